An up line and a down line of the endpoint can end up on the same worker thread while another worker runs no endpoint line, so two busy lines compete for one worker needlessly. New lines should take a worker without an endpoint line while the endpoint has fewer lines than there are workers. Lines of one direction must stay on distinct workers.

Each direction picks a worker by passing its own id list to `sched_get_unused_worker_thread_id`: `line_up_get_or_new` passes `line_up_worker_thread_ids`, and `line_down_get_or_new` passes `line_down_worker_thread_ids`. That function draws workers until one is not among the given ids, so lines of one direction never share a worker. Nothing tells it about the other direction, though. A down line can therefore land on a worker that already runs an up line while other workers have no endpoint line at all.

Both lists and both counts are in `VorEndpoint`, so a small helper can copy them into one array and pass that to the same scheduler function. I prefer this to redrawing in a loop until the result is absent from the other list, because the scheduler already does that search. The helper takes the list of the line's own direction as a parameter, since it still needs that list when the workers run short. The array has `THREAD_POOL_WORKER_THREADS_MAX` entries, the largest worker count that the configuration accepts, and it is filled only when the combined count is below the actual worker count.

That same comparison guarantees that the draw ends, because fewer ids than workers always leave a free worker. Suppose there are 4 workers and one up line on worker 1. The first down line passes an empty list today, so worker 1 is a possible result; with the combined list it passes {1} and gets 0, 2 or 3. Now suppose the up lines are on 0, 1 and 2 and a down line is on 3. The combined count is 4, which is not below 4, so the next down line passes only {3} and shares a worker with an up line, as it can today.

The comment above `line_down_get_or_new` says that the two directions choose independently, which stops being true, so it has to change too. A test should create lines in both directions with enough workers and check that all their ids differ. A second case with `lines_num` equal to the worker count should check that every line is still created and that ids stay distinct within each direction.

@@ -25,13 +25,28 @@
 using namespace vor_endpoint_detail;
 
 
+// Picks the worker of a new line. While the endpoint has fewer lines than there are workers, at
+// least one worker runs none of them, and such a worker is taken. After that the line only avoids
+// own_ids, the workers of its own direction, and shares one with the other direction.
+uint32_t line_worker_thread_id(const VorEndpoint* ep, const SchedInfo* info, const uint32_t* own_ids,
+                               uint32_t own_ids_num) {
+  const uint32_t ids_num = ep->line_ups_num + ep->line_downs_num;
+  if (ids_num >= g_thread_pool.threads_num[THREAD_TYPE_WORKER]) {
+    return sched_get_unused_worker_thread_id(info, own_ids, own_ids_num);
+  }
+  uint32_t ids[THREAD_POOL_WORKER_THREADS_MAX];
+  memcpy(ids, ep->line_up_worker_thread_ids, ep->line_ups_num * sizeof(*ids));
+  memcpy(ids + ep->line_ups_num, ep->line_down_worker_thread_ids, ep->line_downs_num * sizeof(*ids));
+  return sched_get_unused_worker_thread_id(info, ids, ids_num);
+}
+
 VorEndpointLineUp* line_up_get_or_new(VorEndpoint* ep, uint32_t i) {
   if (ep->line_ups[i] != nullptr) return ep->line_ups[i];
   VorEndpointLineUpConfig config = ep->line_up_config_template;
   config.line_id = i;
   SchedInfo info{};
   info.type = SCHED_ENDPOINT_LINE_UP;
-  config.worker_thread_id = sched_get_unused_worker_thread_id(&info, ep->line_up_worker_thread_ids, ep->line_ups_num);
+  config.worker_thread_id = line_worker_thread_id(ep, &info, ep->line_up_worker_thread_ids, ep->line_ups_num);
   VorEndpointLineUp* line = vor_endpoint_line_up_new(&config);
   if (line == nullptr) {
     LOG_ERROR("%s no memory for line_ups[%u]", ep->name, i);
@@ -45,16 +60,14 @@
   return line;
 }
 
-// Down-direction twin of line_up_get_or_new, with its own table, worker id list and count, so the
-// two directions choose their workers independently.
+// Down-direction twin of line_up_get_or_new, with its own table, worker id list and count.
 VorEndpointLineDown* line_down_get_or_new(VorEndpoint* ep, uint32_t i) {
   if (ep->line_downs[i] != nullptr) return ep->line_downs[i];
   VorEndpointLineDownConfig config = ep->line_down_config_template;
   config.line_id = i;
   SchedInfo info{};
   info.type = SCHED_ENDPOINT_LINE_DOWN;
-  config.worker_thread_id =
-      sched_get_unused_worker_thread_id(&info, ep->line_down_worker_thread_ids, ep->line_downs_num);
+  config.worker_thread_id = line_worker_thread_id(ep, &info, ep->line_down_worker_thread_ids, ep->line_downs_num);
   VorEndpointLineDown* line = vor_endpoint_line_down_new(&config);
   if (line == nullptr) {
     LOG_ERROR("%s no memory for line_downs[%u]", ep->name, i);
